The dashboard's month figures and its 14-day chart take each local day to begin at the clock time 00:00. Where the clocks change at midnight, that time can be missing or occur twice, so a protocol created around it may be counted on a different day from the one the activity list prints. We want each counted day and month to begin at the first instant that belongs to it, even if a time zone skips a whole date. The month figures and the chart should share one rule for assigning protocols to periods. Results on ordinary days, and all texts, must stay as they are.

The dashboard needs two conversions between instants and local calendar days. localDate turns an instant into the day it falls on, and localMidnightMicros turns a day back into the instant at which it begins. The first conversion is sound, because every instant has exactly one local date. The second is the weak one: it passes the year, month and day to DateTime::local and leaves the hour at its default of 0, so it asks for the clock time 00:00 on that day.

That clock time does not always identify one instant. In a time zone whose clocks go forward at midnight, the day starts at 01:00 and 00:00 never occurs. In a zone whose clocks go back from 01:00 to 00:00, 00:00 occurs twice. The present code leaves both cases to whatever DateTime::local makes of an ambiguous or missing wall-clock time. I would have to check which instant it picks, but the day counts should not depend on that choice at all.

The existing comment in localMidnightMicros already explains why adding 24 hours to the previous midnight is wrong, so clock changes are clearly meant to be handled. Building each day from its calendar fields gives the right offset for a change at 02:00 or 03:00. The change at midnight itself is the case that is left open.

Take a day on which the clocks go back from 01:00 to 00:00, and call its first 00:00 T. The second 00:00 is then T plus 3600 seconds. A protocol created at T plus 1800 seconds shows 00:30 on that date. If the present boundary resolves to the second 00:00, upper_bound in dailyCounts finds that very boundary, and subtracting 1 gives the day before. formatActivityTime converts the instant directly and says "Dziś, 00:30", so the chart and the activity text disagree. With the boundary at T, the protocol falls on its own day in both.

Qt has a direct answer to the question being asked. QDate::startOfDay returns the earliest moment of a date in local time, whatever the clock shows then. I convert its result with DateTime::fromQDateTime, which keeps the instant. That conversion has millisecond precision, which is enough because a day does not begin at a fraction of a millisecond. I prefer this to probing 00:00, then 01:00 and so on, since that would repeat time zone rules that the library already knows.

There is one more case. A zone that moves across the date line can skip an entire date, and startOfDay then returns an invalid value. Converting an invalid value would give a meaningless boundary, and the boundaries must be in ascending order for the binary search. dayStartMicros therefore uses the start of the following day in that case. The skipped date becomes an empty range whose two boundaries are equal, and upper_bound passes over both of them, so an instant at that moment belongs to the day that really exists.

The second awkwardness is that the rule for assigning an instant to a period exists in two forms. monthKpis compares against three named boundaries in an if and else-if chain, while dailyCounts checks the outer limits and then searches an array. Both mean consecutive ranges that include their start and exclude their end. I put that rule in one small template, InstantRanges, which is built from the first days of the ranges plus the day that closes the last one. Its indexOf returns no index for an instant outside the ranges.

On top of it, countCreated counts protocols per range and returns an array with one number for each. For the chart this array has exactly the type DailyCounts, so dailyCounts can return it directly. For the months there are two ranges, the previous month at index 0 and the current one at index 1. The boundaries are still worked out once per call, and the loop over the protocols still compares plain microsecond values, so a long list does not cost a time zone conversion per protocol.

The drafts in monthKpis do not depend on any date, so they get their own count_if over the list. This means a second pass, but it only reads a status per protocol, and it keeps the date rule free of an unrelated condition. A draft from last year still counts as a draft, and a draft from this month still raises both thisMonth and drafts, as it does now.

An ordinary example shows that the month figures stay the same. With now at noon on 20 March 2026, the present boundaries are the starts of 1 February, 1 March and 1 April. A protocol created exactly at midnight on 1 March satisfies created >= thisStart and counts in thisMonth. In the new form, upper_bound finds the April boundary at position 2, the index is 1, and created[1] becomes thisMonth. A protocol from 1 April is not before the last boundary and counts in neither month, as before.

The chart keeps its arithmetic as well. For the same now, the first day is 13 days earlier, which is 7 March, and the 15 boundaries run from 7 March to 21 March. What depends on today's date goes into a LocalCalendar built from now: the first chart day, the chart's day ranges, the month ranges and the name of a day. chartFirstDay and dailyCounts then take the first day from the same function, so the labels and the bars cannot drift apart.

formatActivityTime and dashboardTimeState each convert to local time by hand, while the counts go through localDate. I replace localDate with localMoment, which returns the day and the clock time together, and use it in all of these places. The visible texts stay "Dziś, ", "Wczoraj, " and the dd.MM date, followed by the time as HH:mm. The string built by dashboardTimeState keeps its ISO date and greeting, so comparing it from one minute to the next works as it does today.

I keep the new types in the unnamed namespace. The dashboard's panels call chartFirstDay, formatActivityTime and the other functions with their present signatures, and nothing about those calls has to change. Moving the start-of-day rule into DateTime itself would be an alternative, but it would reach every user of DateTime::local, and many of those probably want a wall-clock time rather than the beginning of a day.

Tests should pin down the ordinary limits first: an instant exactly at a month's or a day's start, one microsecond before it, and one at tomorrow's start. Beyond that, a test run in a zone whose clocks change at midnight should count one protocol just after the first instant of that day and one just before it, for both a forward and a backward change. A date skipped by a zone should show a count of 0, with its neighbours unaffected. The zone has to be set before Qt first reads it, so such cases probably need a process of their own.

@@ -1,8 +1,10 @@
 /*
  * Works out the dashboard's texts and numbers from the arguments alone: no function here reads the
- * clock, so callers pass `now`. Instants become local calendar days through localDate, and days
- * become instants again through localMidnightMicros, which lets the month and day counts compare
- * plain microsecond values. For the attention list, attentionEntries classifies and orders the
+ * clock, so callers pass `now`. Instants become local calendar days through localMoment, and days
+ * become instants again through dayStartMicros. LocalCalendar derives from `now` the days and
+ * months the figures cover, and InstantRanges assigns instants to them, which lets the month and
+ * day counts compare plain microsecond values and share one rule for the limits of a period. For
+ * the attention list, attentionEntries classifies and orders the
  * records, and attentionSummary counts that result by kind and words it through
  * attentionCountText. dashboardTimeState and msToNextMinute serve a caller that wakes at minute
  * boundaries and redraws only when the passing of time has changed what is shown.
@@ -15,7 +17,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace welmora::shell {
 
@@ -24,19 +29,76 @@
 
 namespace {
 
+// A moment as the local calendar and the local clock show it.
+struct LocalMoment {
+    QDate day;
+    QTime time;
+};
+
 // The conversion to local time must come before the date is taken: 23:30 UTC on the 14th is
 // already the 15th where local time is an hour ahead.
-QDate localDate(const DateTime& moment)
-{
-    return moment.toLocal().toQDateTime().date();
-}
-
-// The instant at which a local calendar day begins.
-qint64 localMidnightMicros(const QDate& day)
-{
-    // Built from the calendar fields, so the time zone's rules for that very day decide the
-    // offset. Adding 24 hours to the previous midnight would miss by an hour after a clock change.
-    return DateTime::local(day.year(), day.month(), day.day()).microsSinceEpoch();
+LocalMoment localMoment(const DateTime& moment)
+{
+    const QDateTime local = moment.toLocal().toQDateTime();
+    return {local.date(), local.time()};
+}
+
+// The first instant that belongs to a local calendar day.
+qint64 dayStartMicros(const QDate& day)
+{
+    // Asked for as the start of the day and not as the clock time 00:00: that time is missing
+    // where the clocks go forward at midnight, and it comes twice where they go back from 01:00
+    // to 00:00.
+    QDateTime start = day.startOfDay();
+    if (!start.isValid()) {
+        // A time zone that moves across the date line can skip a whole date. Such a day begins
+        // where the next one does, which makes it an empty range and keeps the starts in order.
+        start = day.addDays(1).startOfDay();
+    }
+    return DateTime::fromQDateTime(start).microsSinceEpoch();
+}
+
+// N consecutive ranges of whole local days, held as instants so that a long list is read without
+// a time-zone conversion per record. Every range includes its start and excludes its end.
+template <size_t N>
+class InstantRanges {
+public:
+    // The first day of each range in rising order, then the day after the last range.
+    explicit InstantRanges(const std::array<QDate, N + 1>& firstDays)
+    {
+        std::transform(firstDays.begin(), firstDays.end(), starts_.begin(), dayStartMicros);
+    }
+
+    // The range that holds the moment, counted from 0; none before the first or after the last.
+    std::optional<size_t> indexOf(const DateTime& moment) const
+    {
+        const qint64 instant = moment.microsSinceEpoch();
+        // Without this check an instant outside the ranges would give -1 or N.
+        if (instant < starts_.front() || instant >= starts_.back()) {
+            return std::nullopt;
+        }
+        // upper_bound finds the first start later than the instant, so the range is the one
+        // before it. Of two equal starts the later one wins, which passes over an empty range.
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), instant);
+        return static_cast<size_t>(std::distance(starts_.begin(), next) - 1);
+    }
+
+private:
+    std::array<qint64, N + 1> starts_{};
+};
+
+// How many protocols were created in each range; those outside all ranges are not counted.
+template <size_t N>
+std::array<int, N> countCreated(const std::vector<Protocol>& protocols,
+                                const InstantRanges<N>& ranges)
+{
+    std::array<int, N> counts{};
+    for (const Protocol& protocol : protocols) {
+        if (const std::optional<size_t> index = ranges.indexOf(protocol.createdAt())) {
+            ++counts[*index];
+        }
+    }
+    return counts;
 }
 
 QString countedInBase(std::optional<qint64> count, const QString& one, const QString& few,
@@ -51,6 +113,54 @@
            views::polishPlural(*count, one, few, many) + QStringLiteral(" w bazie");
 }
 
+// The days and months around `now` that the dashboard speaks of. All steps are taken on calendar
+// dates and never by adding hours, so a day of 23 or 25 hours is one day like any other.
+class LocalCalendar {
+public:
+    explicit LocalCalendar(const DateTime& now) : today_(localMoment(now).day) {}
+
+    // Today is itself one of the chart's days, hence one less: with 14 days, the 20th gives the
+    // 7th.
+    QDate firstChartDay() const { return today_.addDays(-(kChartDays - 1)); }
+
+    // One range per day of the chart, oldest first; tomorrow closes today.
+    InstantRanges<kChartDays> chartDays() const
+    {
+        const QDate first = firstChartDay();
+        std::array<QDate, kChartDays + 1> firstDays;
+        for (int i = 0; i <= kChartDays; ++i) {
+            firstDays[size_t(i)] = first.addDays(i);
+        }
+        return InstantRanges<kChartDays>(firstDays);
+    }
+
+    // The previous month as range 0 and the current one as range 1.
+    InstantRanges<2> previousAndThisMonth() const
+    {
+        const QDate thisFirst(today_.year(), today_.month(), 1);
+        // addMonths crosses the year by itself: in January the previous month starts on 1
+        // December of the year before.
+        const std::array<QDate, 3> firstDays{thisFirst.addMonths(-1), thisFirst,
+                                             thisFirst.addMonths(1)};
+        return InstantRanges<2>(firstDays);
+    }
+
+    // "Dziś", "Wczoraj", or the date without a year for any other day, a future one included.
+    QString nameOf(const QDate& day) const
+    {
+        if (day == today_) {
+            return QStringLiteral("Dziś");
+        }
+        if (day == today_.addDays(-1)) {
+            return QStringLiteral("Wczoraj");
+        }
+        return day.toString(QStringLiteral("dd.MM"));
+    }
+
+private:
+    QDate today_;
+};
+
 }  // namespace
 
 // The limits are exclusive and tested in rising order, so 4 is still night, 5 and 17 are day, and
@@ -88,32 +198,18 @@
 
 MonthKpis monthKpis(const std::vector<Protocol>& protocols, const DateTime& now)
 {
-    // Month boundaries as instants, so that the long list is read without a
-    // time-zone conversion per protocol.
-    const QDate today = localDate(now);
-    const QDate thisFirst(today.year(), today.month(), 1);
-    // addMonths crosses the year by itself: in January the previous month starts on 1 December of
-    // the year before.
-    const qint64 previousStart = localMidnightMicros(thisFirst.addMonths(-1));
-    const qint64 thisStart = localMidnightMicros(thisFirst);
-    const qint64 nextStart = localMidnightMicros(thisFirst.addMonths(1));
+    // A protocol created at the very start of the first belongs to the new month only. One dated
+    // in a later month, or before the previous one, counts in neither.
+    const std::array<int, 2> created =
+        countCreated(protocols, LocalCalendar(now).previousAndThisMonth());
     MonthKpis kpis;
-    for (const Protocol& protocol : protocols) {
-        const qint64 created = protocol.createdAt().microsSinceEpoch();
-        // Both ranges include their start and exclude their end, so a protocol created exactly at
-        // midnight on the first belongs to the new month only. One dated in a later month, or
-        // before the previous one, counts in neither.
-        if (created >= thisStart && created < nextStart) {
-            ++kpis.thisMonth;
-        } else if (created >= previousStart && created < thisStart) {
-            ++kpis.previousMonth;
-        }
-        // Tested apart from the dates, so a draft from last year still counts, and one from this
-        // month raises both thisMonth and drafts.
-        if (protocol.status() == ProtocolStatus::draft) {
-            ++kpis.drafts;
-        }
-    }
+    kpis.previousMonth = created[0];
+    kpis.thisMonth = created[1];
+    // Counted apart from the dates, so a draft from last year still counts, and one from this
+    // month raises both thisMonth and drafts.
+    kpis.drafts = static_cast<int>(
+        std::count_if(protocols.begin(), protocols.end(),
+                      [](const Protocol& p) { return p.status() == ProtocolStatus::draft; }));
     return kpis;
 }
 
@@ -214,35 +310,13 @@
 
 QDate chartFirstDay(const DateTime& now)
 {
-    // Today is itself one of the days, hence one less: with 14 days, the 20th gives the 7th.
-    return localDate(now).addDays(-(kChartDays - 1));
+    return LocalCalendar(now).firstChartDay();
 }
 
 DailyCounts dailyCounts(const std::vector<Protocol>& protocols, const DateTime& now)
 {
-    // The local midnights that begin each of the 14 days and the next one:
-    // 23 or 25 hours apart around a clock change.
-    const QDate first = chartFirstDay(now);
-    // One boundary more than there are days: the last element is tomorrow's midnight and closes
-    // today.
-    std::array<qint64, kChartDays + 1> starts{};
-    for (int i = 0; i <= kChartDays; ++i) {
-        starts[size_t(i)] = localMidnightMicros(first.addDays(i));
-    }
-    DailyCounts counts{};
-    for (const Protocol& protocol : protocols) {
-        const qint64 created = protocol.createdAt().microsSinceEpoch();
-        // This check keeps the index below within the array: an instant outside the boundaries
-        // would give -1 or 14.
-        if (created < starts.front() || created >= starts.back()) {
-            continue;
-        }
-        // upper_bound finds the first midnight later than the instant, so the day is the one
-        // before it. An instant equal to starts[3] finds starts[4] and counts for day 3.
-        const auto next = std::upper_bound(starts.begin(), starts.end(), created);
-        ++counts[size_t(next - starts.begin() - 1)];
-    }
-    return counts;
+    // Range 0 begins on chartFirstDay, so the counts line up with the days the chart names.
+    return countCreated(protocols, LocalCalendar(now).chartDays());
 }
 
 int sumCounts(const DailyCounts& counts)
@@ -290,18 +364,11 @@
 
 QString formatActivityTime(const DateTime& moment, const DateTime& now)
 {
-    const QDateTime local = moment.toLocal().toQDateTime();
-    const QString time = local.toString(QStringLiteral("HH:mm"));
-    const QDate today = localDate(now);
-    // Compared by calendar day and not by elapsed hours: at 00:10, something from 23:59 is already
-    // "Wczoraj". Any other day, a future one included, falls through to the date without a year.
-    if (local.date() == today) {
-        return QStringLiteral("Dziś, ") + time;
-    }
-    if (local.date() == today.addDays(-1)) {
-        return QStringLiteral("Wczoraj, ") + time;
-    }
-    return local.toString(QStringLiteral("dd.MM")) + QStringLiteral(", ") + time;
+    const LocalMoment local = localMoment(moment);
+    // Named by calendar day and not by elapsed hours: at 00:10, something from 23:59 is already
+    // "Wczoraj".
+    return LocalCalendar(now).nameOf(local.day) + QStringLiteral(", ") +
+           local.time.toString(QStringLiteral("HH:mm"));
 }
 
 bool isWideRow(qreal width)
@@ -315,11 +382,11 @@
                            const std::vector<store::Protocol>& openHandovers,
                            const std::vector<fleet::FleetEvent>& events)
 {
-    const QDateTime local = now.toLocal().toQDateTime();
+    const LocalMoment local = localMoment(now);
     // The result is only compared for equality, never shown. The day is included because the
     // greeting alone can be the same on two days.
-    QString state = local.date().toString(Qt::ISODate) + QLatin1Char(' ') +
-                    greetingFor(local.time().hour()) + QLatin1Char('|');
+    QString state = local.day.toString(Qt::ISODate) + QLatin1Char(' ') +
+                    greetingFor(local.time.hour()) + QLatin1Char('|');
     for (const store::Protocol& protocol : openHandovers) {
         // One digit per handover in list order, so a handover that turns overdue changes the
         // string even if nothing else does.
